The tests for dialog start folders check only the easy fallbacks. The header promises more, and these promises go unchecked:
- an empty result when even the home folder is gone
- a remembered path that is now a plain file, or a folder that comes back
- a user folder with an empty name
- a settings file whose folder key has no usable value
- a rejected name arriving after a good folder was remembered

The key-collision test also gives every kind the same folder, so a mix-up between kinds would pass. Cover these cases, so that a regression cannot send a dialog to the wrong place unnoticed. Program behaviour stays as it is.

The contract of `StartFolder` has three steps: the remembered folder when it still is a folder, else the user folder for that kind when it exists, else the home folder, with an empty string when none exists. The present checks for `FileKind::Projects` walk down to `user.home` and stop there. The last step, the empty result, is therefore promised but not pinned, and so is the word "folder" in the first step, because the remembered path is only ever deleted and never turned into something else.

I extend that walk instead of building a second one, since the state it reaches is exactly what the missing cases need. Once `elsewhere` is removed, I write a plain file under the same name. The remembered path then exists but is not a folder, so the answer must still be `user.documents`. An implementation that only asked whether the path exists would pass today and would fail here. After the existing step to `user.home`, I remove `home` as well and expect an empty string.

The same walk can show that falling back is not forgetting. `StartFolder` takes the settings as const, so a folder on a drive that is unplugged for a while should be offered again once it returns. I replace the plain file with a real folder and expect `elsewhere` again, even though `Documents` and `home` are both gone at that point. Doing this last also proves that the remembered value wins without any help from the fallbacks.

A user folder can also be missing because its name is empty, for instance when the system does not name one. With `user.pictures` cleared, a picture dialog has to start in `user.home`, while a project dialog keeps `user.documents`. With `user.home` cleared too, the picture dialog gets an empty string. This deserves its own test, because it changes the `user` values and not the disk, and a failure then points straight at the empty name.

The next gap is a settings file that holds the folder key without a usable value. `TSettingsFile::ReadValue` answers with an empty string when the matching key line is the last line of the file, which differs from the `-` it gives for a missing key. I use three inputs: the key line with nothing after it, the key line followed by an empty line, and the key line followed by `no such folder`. All three must lead to `user.pictures`. I write them to a separate file and load a fresh `TSettingsFile` for each, so no earlier lines take part. I do not test remembering a folder into the file that was cut short, because the header does not say what happens to a key line that has no value line to set.

For rejected names, the present test starts with nothing remembered. It shows that a folder with a line feed in its name and the bare name `x.png` leave the value at `-`, but not that they leave a good value alone. I first remember `elsewhere`, then pass the line feed name, `x.png` and an empty string, and expect `StartFolder` to answer `elsewhere`. An implementation that cleared the key on bad input would be caught by this. I stay with the line feed and leave out a lone carriage return, since the header speaks only of a line break and does not settle that case.

The collision test has the most misleading gap. It remembers `elsewhere` for all four kinds and never asks for the folders back. If the look-up for `Projects` also matched the key line of `Templates`, both would hold the same text and nothing would fail. With one folder per kind, `Projects` gets `elsewhere/1` and `Templates` gets `elsewhere/2`. Because `ReadValue` takes the last matching key line, such a collision would return `elsewhere/2` for `Projects`, and the comparison with `elsewhere/1` would fail.

The loop over `kSettingsKeys` can be stricter as well. It only demands that a value differs from `elsewhere`, so a `Language` value that turned into `-` would pass there. I load a second `TSettingsFile` before any folder is remembered and require every shipped key to read the same afterwards. This covers the old inequality, because none of the values read at that moment can be a folder that has not been remembered yet. The comment above the test should also say that the folder keys must not find each other.

I considered checking the keys as plain substrings of one another. That would repeat the matching rule of the store inside the test, including its disregard for ASCII case, whereas going through `RememberFolder` and `StartFolder` checks what a dialog actually gets. The only new dependency is the standard `<map>` header, which ties each kind to its folder. One case I leave out is a settings file that cannot be written, because producing that state in the same way on every platform still has to be worked out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/settings/SettingsFile.h"
 #include "support/TestPaths.h"
@@ -51,8 +52,36 @@
     // and without that to the home folder.
     fs::remove(dir / "elsewhere");
     EXPECT_EQ(StartFolder(settings, FileKind::Projects, user), user.documents);
+    // A plain file under the remembered name is no folder either.
+    std::ofstream(dir / "elsewhere") << "x";
+    EXPECT_EQ(StartFolder(settings, FileKind::Projects, user), user.documents);
     fs::remove(dir / "Documents");
     EXPECT_EQ(StartFolder(settings, FileKind::Projects, user), user.home);
+    fs::remove(dir / "home");
+    EXPECT_EQ(StartFolder(settings, FileKind::Projects, user), "");
+
+    // Falling back forgets nothing: the folder is offered again once it is back.
+    fs::remove(dir / "elsewhere");
+    fs::create_directories(dir / "elsewhere");
+    EXPECT_EQ(StartFolder(settings, FileKind::Projects, user), elsewhere);
+}
+
+TEST_F(DialogFoldersTest, UserFoldersWithoutANameFallBackToHome) {
+    user.pictures.clear();
+    EXPECT_EQ(StartFolder(settings, FileKind::Pictures, user), user.home);
+    EXPECT_EQ(StartFolder(settings, FileKind::Projects, user), user.documents);
+    user.home.clear();
+    EXPECT_EQ(StartFolder(settings, FileKind::Pictures, user), "");
+}
+
+// A settings file cut short or edited by hand: the key is there, its folder is not.
+TEST_F(DialogFoldersTest, RememberedValuesThatNameNoFolderAreIgnored) {
+    for (const char* rest : {"", "\n\n", "\nno such folder\n"}) {
+        std::ofstream(dir / "damaged.ini") << "[" << FolderKey(FileKind::Pictures) << "]" << rest;
+        TSettingsFile damaged;
+        damaged.Load(dir / "damaged.ini");
+        EXPECT_EQ(StartFolder(damaged, FileKind::Pictures, user), user.pictures) << rest;
+    }
 }
 
 TEST_F(DialogFoldersTest, UnstorableNamesAndUnknownDialogsAreLeftAlone) {
@@ -61,6 +90,14 @@
     EXPECT_EQ(settings.ReadValue(FolderKey(FileKind::Pictures)), "-");
     EXPECT_EQ(StartFolder(settings, FileKind::Pictures, user), user.pictures);
 
+    // Nor do such names displace a folder remembered before.
+    const std::string elsewhere = (dir / "elsewhere").string();
+    RememberFolder(settings, FileKind::Pictures, elsewhere + "/x.png");
+    RememberFolder(settings, FileKind::Pictures, (dir / "bad\nname" / "x.png").string());
+    RememberFolder(settings, FileKind::Pictures, "x.png");
+    RememberFolder(settings, FileKind::Pictures, "");
+    EXPECT_EQ(StartFolder(settings, FileKind::Pictures, user), elsewhere);
+
     EXPECT_EQ(FileKindOfDialog("SaveCoverDialog"), FileKind::Projects);
     EXPECT_EQ(FileKindOfDialog("OpenTemplateDialog"), FileKind::Templates);
     EXPECT_EQ(FileKindOfDialog("CaptureDialog"), FileKind::SavedPictures);
@@ -68,14 +105,24 @@
 }
 
 // The folder keys may not be found by the look-up of a shipped key, nor find
-// one: the settings store matches keys as parts of key lines.
+// one, nor each other: the settings store matches keys as parts of key lines.
 TEST_F(DialogFoldersTest, FolderKeysNeverMatchOtherKeys) {
+    TSettingsFile before;
+    before.Load(dir / "settings.ini");
+    // A folder of its own for each kind, so that a mix-up of two kinds shows.
+    std::map<FileKind, std::string> folders;
     for (FileKind kind :
-         {FileKind::Pictures, FileKind::Projects, FileKind::Templates, FileKind::SavedPictures})
-        RememberFolder(settings, kind, (dir / "elsewhere" / "f").string());
+         {FileKind::Pictures, FileKind::Projects, FileKind::Templates, FileKind::SavedPictures}) {
+        const fs::path folder = dir / "elsewhere" / std::to_string(folders.size());
+        fs::create_directories(folder);
+        folders[kind] = folder.string();
+        RememberFolder(settings, kind, (folder / "f").string());
+    }
+    for (const auto& [kind, folder] : folders)
+        EXPECT_EQ(StartFolder(settings, kind, user), folder) << FolderKey(kind);
     for (std::string_view key : kSettingsKeys) {
         const std::string value = settings.ReadValue(key);
-        EXPECT_NE(value, (dir / "elsewhere").string()) << key;
+        EXPECT_EQ(value, before.ReadValue(key)) << key;
     }
     EXPECT_EQ(settings.ReadValue("OpenPic"), "on");
 }
